The tests for the status pages look at one fixed history: a single failed probe of mx1. The history is reconfigured only to switch it off. A page that listed probes in the wrong order, or kept showing a forgotten server, would still pass. Please extend the tests to cover several probes of a server, a probe under way that then ends or is abandoned, probes dropped when the history is full or shortened, servers added, removed and named again, a changed refresh interval, and history switched off and on again. Existing checks must stay.

The fixture fills the history with one probe of mx1, which fails, and the pages are then asked about that probe. The class comment says that tests can reconfigure the history and see the pages follow. However, the only test that does so passes length 0 and checks for two 404 answers. Everything else that happens to a history while the service runs goes unchecked at the level of the pages.

That matters because a single record cannot reveal mistakes of order or retention. Suppose the server page rendered its records oldest first. With one record, both orders give the same list, so the present checks pass. The same holds for a page that went on showing a server after it had left the configuration, since no test removes a server and then asks for its page.

The rules themselves are already settled. ProbeHistory hands a page its probes newest first, with those under way at the top. It keeps the newest records when the length changes, forgets a server that is no longer named, and forgets everything at length 0. I want tests that go through ServeOverview and ServeServer and confirm that these rules reach the answer.

To check order, I need a mark on each probe that the page certainly shows. The JSON of the server page writes each command as a "command" field, which the expectation on the RCPT TO exchange already relies on. So each added probe gets one command of its own, such as "NOOP 2", and the test compares the list of commands. I prefer this to the "outcome" field, because the probes can share an outcome and a page may well repeat outcomes for its chart.

A small helper, valuesOf, collects the string values of one key in the order in which they stand in the text. It is not a JSON parser: it reads up to the next quote and leaves escapes as they are. That is enough here, since no command or server name in these tests contains a quote. Adding a JSON library for two keys would be out of proportion, and keeping the escapes also keeps the expected text close to what the page sends.

Take two further failed probes, "NOOP 2" and "NOOP 3", after the one from SetUp. Under the present lines this situation never arises, and the only command in the JSON is the RCPT TO one. Under the new lines the list has to be "NOOP 3", "NOOP 2" and then the RCPT TO command with its angle brackets written as \u003c and \u003e. A page that listed oldest first would give the reverse and fail.

The same test also looks at the HTML. The probe from SetUp starts at 1'700'000'000'000 milliseconds, which is 22:13:20 UTC, and the added ones start 10 and 20 seconds later. The page therefore has to contain 22:13:20.000, 22:13:30.000 and 22:13:40.000. I check only that these times are present in the HTML, and leave order to the JSON, where the marks are unambiguous.

These offsets are easier to read against a named start, so I give the start time a constant, kStartMs, and move the remark about its calendar value there. The fixed clock becomes kStartMs plus 60'000, which is the same 1'700'000'060'000 as before. The existing expectation on the printed time therefore still rests on the same instant.

A probe under way needs its own test because its record changes while a page may be asked for. I begin a probe, give it one step through Update, and expect the outcome "running" with its command at the top. Then Complete sets Delivered, and the page has to say "delivered", no longer say "running", and still show the step. Finally I begin another probe and abandon it: "running" has to appear and then go, and the list of commands has to be what it was.

For retention I set the length to 2 and add two probes to the one already there, so the RCPT TO record has to make way. Shortening to 1 must leave only "NOOP 3". Growing to 3 must not bring anything back, and the next probe must join "NOOP 3" instead of replacing it. This covers both ways in which a record is dropped, by a full ring and by a new length.

The names of the servers need a test of their own. The overview has to list the four configured names in configuration order. After a change to mx2, given twice, followed by mx1, it has to list mx2 once and then mx1, while a/b becomes a 404. The record of mx1 has to survive, because mx1 is still named. When mx1 is dropped and named again, its page answers 200 but has no commands, since a forgotten server starts afresh.

Two existing tests gain from the same view. The refresh test knows only the 30 seconds from SetUp, so a page that always gave that figure would pass. With the interval changed to 45s, both the overview and the server page have to carry content 45. The test for a switched-off history can also record a probe while it is off and then switch it on again: the pages come back with 200, and neither the old probe nor the one recorded meanwhile may appear.

An empty list of commands would also come from a 404 body, because valuesOf finds no key there. For that reason, wherever I expect emptiness I check the status for 200 first. The other lists name the commands they expect, so a 404 cannot satisfy them.

I considered building a separate fixture for the multi-probe cases, but the present one already has the right parts: a live history, and pages that refer to it. Two or three short helper members are enough, and the escaping test can use the one that fetches the JSON. No existing expectation is removed or weakened. What still rests on the renderer is that the JSON writes out the steps of a running or delivered probe as it does for a failed one. That is probably so, because the field names belong to the record and not to its outcome.

@@ -1,16 +1,21 @@
 // The status pages as the router hands them requests: which paths and
-// queries they answer, and what of the history they show.
+// queries they answer, and what of the history they show as it changes.
 
 #include "server/pages/status_pages.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "server/pages/status_request.h"
 
 using namespace metrics::history;
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -25,20 +30,38 @@
           .headers = {}};
 }
 
+// The string values of `key` in `json`, in the order they stand there and still escaped. Reads up
+// to the next quote, so no value may contain one.
+std::vector<std::string> valuesOf(const std::string& key, const std::string& json) {
+  const std::string start = "\"" + key + "\":\"";
+  std::vector<std::string> values;
+  for (size_t at = json.find(start); at != std::string::npos; at = json.find(start, at)) {
+    at += start.size();
+    values.push_back(json.substr(at, json.find('"', at) - at));
+  }
+  return values;
+}
+
 // Serves as a server name, so that markup reaches headings, links and JSON alike.
 constexpr const char* kScript = "<script>alert(1)</script>";
 
-// Four servers are configured but only mx1 has a probe, a failed one whose error and reply contain
-// angle brackets. Tests can reconfigure the history and see the pages follow.
+// When the first probe begins, in milliseconds since 1970: 2023-11-14 22:13:20 UTC, the time
+// expected on the server page.
+constexpr int64_t kStartMs = 1'700'000'000'000;
+
+// The command of the first probe, as JSON shows it.
+constexpr const char* kFirstCommand = "RCPT TO:\\u003cnobody@example.test\\u003e";
+
+// Four servers are configured but only mx1 starts with a probe, a failed one whose error and reply
+// contain angle brackets. Tests can add probes or reconfigure the history and see the pages follow.
 class StatusPages : public ::testing::Test {
  protected:
   void SetUp() override {
     // The names are picked to go wrong if handled carelessly: one is markup, one looks like an
     // escape for "A", and one contains a slash.
     history.Configure(20, 30s, {"mx1", kScript, "%41", "a/b"});
-    // Milliseconds since 1970: this start is 2023-11-14 22:13:20 UTC, the time expected on the
-    // server page. The id returned here is what Complete is given to finish the same probe.
-    const uint64_t id = history.Begin("mx1", 1'700'000'000'000, "tok");
+    // The id returned here is what Complete is given to finish the same probe.
+    const uint64_t id = history.Begin("mx1", kStartMs, "tok");
     history.Complete("mx1", id, [](ProbeRecord& r) {
       r.outcome = Outcome::FailedSend;
       r.error = "550 5.1.1 <nobody>: no such user";
@@ -47,12 +70,25 @@
     });
   }
 
+  // One more failed probe of mx1, told from the others by its only command.
+  void addFailedProbe(int64_t startMs, const std::string& command) {
+    const uint64_t id = history.Begin("mx1", startMs, "tok");
+    history.Complete("mx1", id, [&command](ProbeRecord& r) {
+      r.outcome = Outcome::FailedSend;
+      r.steps.push_back({"envelope", std::nullopt, {{command, 550, "refused"}}});
+    });
+  }
+
+  std::string serverJson() const { return pages.ServeServer(get("/probes/mx1", "format=json")).body; }
+  // The commands on the page of mx1, from the top: which probes it shows, and in what order.
+  std::vector<std::string> commandsShown() const { return valuesOf("command", serverJson()); }
+
   // Declared before the pages, which are constructed from it and must not outlive it. They are
   // built before SetUp fills it, so they have to refer to this object rather than hold a copy.
   ProbeHistory history;
   // A fixed clock, 60 seconds after the probe began, keeps the output independent of the real
   // time.
-  server::pages::StatusPages pages{history, [] { return int64_t{1'700'000'060'000}; }};
+  server::pages::StatusPages pages{history, [] { return kStartMs + 60'000; }};
 };
 
 TEST_F(StatusPages, ServerPathsMatchConfiguredNamesExactly) {
@@ -81,6 +117,25 @@
   // The percent sign itself is encoded, so that the router's single decoding leads back to "%41".
   // The slash in the name above stays as it is.
   EXPECT_EQ(server::pages::ServerPath("%41"), "/probes/%2541");
+}
+
+TEST_F(StatusPages, ReconfigurationDecidesWhichServersAreShown) {
+  const auto names = [this] { return valuesOf("name", pages.ServeOverview(get("/probes", "format=json")).body); };
+  EXPECT_THAT(names(), ElementsAre("mx1", "\\u003cscript\\u003ealert(1)\\u003c/script\\u003e", "%41", "a/b"));
+
+  // A name given twice is one server, and mx1 keeps its probe because it is still named.
+  history.Configure(20, 30s, {"mx2", "mx2", "mx1"});
+  EXPECT_THAT(names(), ElementsAre("mx2", "mx1"));
+  EXPECT_EQ(pages.ServeServer(get("/probes/mx2")).status, 200);
+  EXPECT_EQ(pages.ServeServer(get("/probes/a/b")).status, 404);
+  EXPECT_THAT(commandsShown(), ElementsAre(kFirstCommand));
+
+  // Once dropped, a server is forgotten: named again, it starts without probes.
+  history.Configure(20, 30s, {"mx2"});
+  EXPECT_EQ(pages.ServeServer(get("/probes/mx1")).status, 404);
+  history.Configure(20, 30s, {"mx2", "mx1"});
+  EXPECT_EQ(pages.ServeServer(get("/probes/mx1")).status, 200);
+  EXPECT_THAT(commandsShown(), IsEmpty());
 }
 
 TEST_F(StatusPages, QueriesOtherThanFormatAndRefreshAreRefused) {
@@ -124,6 +179,12 @@
   EXPECT_THAT(pages.ServeOverview(get("/probes", "refresh=1")).body,
               HasSubstr("<meta http-equiv=\"refresh\" content=\"30\">"));
   EXPECT_THAT(pages.ServeOverview(get("/probes")).body, Not(HasSubstr("http-equiv")));
+  // Both pages take up a new interval.
+  history.Configure(20, 45s, {"mx1"});
+  for (const auto& r :
+       {pages.ServeOverview(get("/probes", "refresh=1")), pages.ServeServer(get("/probes/mx1", "refresh=1"))}) {
+    EXPECT_THAT(r.body, HasSubstr("<meta http-equiv=\"refresh\" content=\"45\">"));
+  }
 }
 
 TEST_F(StatusPages, OutsideTextIsEscapedInHtmlAndJson) {
@@ -139,11 +200,53 @@
   EXPECT_THAT(page, HasSubstr("RCPT TO:&lt;nobody@example.test&gt;"));
   EXPECT_THAT(page, HasSubstr("550 5.1.1 &lt;nobody&gt;: no such user"));
   EXPECT_THAT(page, HasSubstr("2023-11-14 22:13:20.000 UTC"));
-  const std::string probes = pages.ServeServer(get("/probes/mx1", "format=json")).body;
+  const std::string probes = serverJson();
   EXPECT_THAT(probes, HasSubstr("{\"command\":\"RCPT TO:\\u003cnobody@example.test\\u003e\",\"code\":550,"
                                 "\"reply\":\"5.1.1 \\u003cnobody\\u003e: no such user\"}"));
   EXPECT_THAT(probes, HasSubstr("\"outcome\":\"failed_send\""));
   EXPECT_THAT(probes, HasSubstr("\"state\":\"failed_send\""));
+}
+
+TEST_F(StatusPages, ServerPageListsProbesNewestFirst) {
+  addFailedProbe(kStartMs + 10'000, "NOOP 2");
+  addFailedProbe(kStartMs + 20'000, "NOOP 3");
+  EXPECT_THAT(commandsShown(), ElementsAre("NOOP 3", "NOOP 2", kFirstCommand));
+  const std::string page = pages.ServeServer(get("/probes/mx1")).body;
+  for (const char* time : {"22:13:20.000", "22:13:30.000", "22:13:40.000"}) {
+    EXPECT_THAT(page, HasSubstr("2023-11-14 " + std::string(time) + " UTC"));
+  }
+}
+
+TEST_F(StatusPages, ProbeUnderWayIsShownUntilItEndsOrIsAbandoned) {
+  const std::string running = "\"outcome\":\"running\"";
+  const uint64_t id = history.Begin("mx1", kStartMs + 30'000, "tok");
+  history.Update("mx1", id, [](ProbeRecord& r) { r.steps.push_back({"envelope", 0.001, {{"NOOP 2", 250, "ok"}}}); });
+  EXPECT_THAT(serverJson(), HasSubstr(running));
+  EXPECT_THAT(commandsShown(), ElementsAre("NOOP 2", kFirstCommand));
+
+  history.Complete("mx1", id, [](ProbeRecord& r) { r.outcome = Outcome::Delivered; });
+  EXPECT_THAT(serverJson(), HasSubstr("\"outcome\":\"delivered\""));
+  EXPECT_THAT(serverJson(), Not(HasSubstr(running)));
+  EXPECT_THAT(commandsShown(), ElementsAre("NOOP 2", kFirstCommand));
+
+  const uint64_t stopped = history.Begin("mx1", kStartMs + 60'000, "tok");
+  EXPECT_THAT(serverJson(), HasSubstr(running));
+  history.Abandon("mx1", stopped);
+  EXPECT_THAT(serverJson(), Not(HasSubstr(running)));
+  EXPECT_THAT(commandsShown(), ElementsAre("NOOP 2", kFirstCommand));
+}
+
+TEST_F(StatusPages, ProbesBeyondTheLengthAreGone) {
+  history.Configure(2, 30s, {"mx1"});
+  addFailedProbe(kStartMs + 10'000, "NOOP 2");
+  addFailedProbe(kStartMs + 20'000, "NOOP 3");
+  EXPECT_THAT(commandsShown(), ElementsAre("NOOP 3", "NOOP 2"));
+  history.Configure(1, 30s, {"mx1"});
+  EXPECT_THAT(commandsShown(), ElementsAre("NOOP 3"));
+  // Growing again makes room but brings nothing back.
+  history.Configure(3, 30s, {"mx1"});
+  addFailedProbe(kStartMs + 30'000, "NOOP 4");
+  EXPECT_THAT(commandsShown(), ElementsAre("NOOP 4", "NOOP 3"));
 }
 
 TEST_F(StatusPages, NoHistoryNoPages) {
@@ -152,6 +255,12 @@
   history.Configure(0, 30s, {"mx1"});
   EXPECT_EQ(pages.ServeOverview(get("/probes")).status, 404);
   EXPECT_EQ(pages.ServeServer(get("/probes/mx1")).status, 404);
+  // Switched on again, the pages return without the old probe and without the one made meanwhile.
+  addFailedProbe(kStartMs + 10'000, "NOOP 2");
+  history.Configure(20, 30s, {"mx1"});
+  EXPECT_EQ(pages.ServeOverview(get("/probes")).status, 200);
+  EXPECT_EQ(pages.ServeServer(get("/probes/mx1")).status, 200);
+  EXPECT_THAT(commandsShown(), IsEmpty());
 }
 
 }  // namespace
